When `db.sh migrate` fails in the loader tests, the message often doesn't say why. The `migrate()` helper gives the same text for a script that could not start, overran its wait, crashed or returned an error code. The test that migrates while the server works is little clearer once its script is running. Failures there should state the cause and include what the script printed, so a failed run can be diagnosed from its log.

`migrate()` folds four different outcomes into one condition. It tests `done`, `exitStatus()` and `exitCode()` together, and whichever of them fails, the warning is "db.sh migrate failed: " followed by the script's error output. If `bash` cannot be started, or the script hangs for the whole 300000 ms without writing to its error channel, that error output is empty and the message stops at the colon. The script's standard output is read only on success, so a failing run also loses the lines that say how far it came.

`migrateKeepsRightsInForce` judges its own `QProcess` after the loop and has the same weakness in another form. An overrun gives the fixed text "db.sh migrate did not finish" without any script output. A crash or a non-zero exit code gives only the error output, and neither the kind of ending nor the code appears. Both places ask the same question of a `QProcess`, so I want one static helper that answers it: an empty string for success, otherwise a description of the failure. Extending both messages separately would duplicate the distinction between the cases. Merging the two output channels, as `KR_TestDb::grantAccounts()` does for its script, does not suit `migrate()`, because it hands the error output back separately through `pErrors`.

The order of the checks matters. A process that failed to start is also in state `NotRunning`, so `FailedToStart` has to be tested first, and there `errorString()` is the useful text because the script has printed nothing. Next comes a process that is still running, since its exit status and exit code mean nothing yet. Then come a crash and a non-zero exit code. With these checks `migrate()` no longer needs `done`: `waitForFinished()` directly after the start returns false either because the start failed or because time ran out, and the helper recognises both. The error output is still read before the verdict, so `pErrors` is filled on success and on failure as it is now. The helper reads standard output only when it reports a failure, so a successful `migrate()` still returns that output in full.

Take a script that prints "applied migration a.sql" and then exits with code 3 without any error output. Today `migrate()` warns "db.sh migrate failed: " and nothing more. With the helper the warning starts with "db.sh migrate exited with code 3", has an empty errors part, and shows "applied migration a.sql" as the output. If the script in the concurrent test hangs after the same line, the present text is only "db.sh migrate did not finish". The new text says that it did not finish in time and shows the same output line, which points to the step after `a.sql`.

The verdicts themselves must not move: a normal exit with code 0 passes, and everything else fails as before. The existing tests cover the passing side, because every successful migration has to yield an empty string from the helper. The failing side is best checked by hand, with a migrations folder that holds a broken statement.

@@ -39,18 +39,38 @@
         pProcess.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/scripts/db.sh"), QStringLiteral("migrate")});
     }
 
+    // Why a run of "db.sh migrate" that was waited for counts as failed, with
+    // its error output (pErrors) and its output; empty when it succeeded.
+    static QString migrateFailure(QProcess& pProcess, const QByteArray& pErrors)
+    {
+        if (pProcess.error() == QProcess::FailedToStart)
+            return QStringLiteral("db.sh migrate could not be started: ") + pProcess.errorString();
+        QString reason;
+        if (pProcess.state() != QProcess::NotRunning)
+            reason = QStringLiteral("did not finish in time");
+        else if (pProcess.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (pProcess.exitCode() != 0)
+            reason = QStringLiteral("exited with code %1").arg(pProcess.exitCode());
+        else
+            return QString();
+        return QStringLiteral("db.sh migrate %1\nerrors: %2\noutput: %3")
+            .arg(reason, QString::fromUtf8(pErrors), QString::fromUtf8(pProcess.readAllStandardOutput()));
+    }
+
     // Runs "db.sh migrate" for a schema; returns its output (its error
     // output in pErrors), nothing on failure.
     std::optional<QString> migrate(const QString& pSchema, const QString& pMigrations = QString(), QString* pErrors = nullptr)
     {
         QProcess process;
         startMigrate(process, pSchema, pMigrations);
-        const bool done = process.waitForFinished(300000);
+        process.waitForFinished(300000);
         const QByteArray errors = process.readAllStandardError();
         if (pErrors)
             *pErrors = QString::fromUtf8(errors);
-        if (!done || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            qWarning("db.sh migrate failed: %s", errors.constData());
+        const QString failure = migrateFailure(process, errors);
+        if (!failure.isEmpty()) {
+            qWarning("%s", qPrintable(failure));
             return std::nullopt;
         }
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -260,9 +280,8 @@
                     QSqlDatabase::removeDatabase(again);
                 }
             }
-            QVERIFY2(process.state() == QProcess::NotRunning, "db.sh migrate did not finish");
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                     process.readAllStandardError().constData());
+            const QString failure = migrateFailure(process, process.readAllStandardError());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         server.close();
         server = QSqlDatabase();
